The collision dialog tests check requestChangeName only where a name change succeeds or is refused, and they leave parts of its contract open. We want them to pin that the signal arrives while the dialog is still open, and that it is not sent by the cancel, keep-both and replace buttons or by Escape. They should also show that a name reserved by the caller is refused when the user enters it, and that a new name keeps the target's extension. Callers take the save path from this signal, so a wrong or stray one can misplace a photo.

The header describes requestChangeName as carrying the full new path, just before the dialog closes with ChangeNameResult. That sentence makes three promises: when the signal comes, which way of closing it belongs to, and what path it carries. The present checks cover only part of them. The name change test asserts one signal with path("out/free.jpg") and the result code, but it reads both after the click has returned. If the dialog closed first and emitted afterwards, those same assertions would still pass.

To pin the order, I need an observation made during the emission. A QSignalSpy only records arguments, so reading it later says nothing about the state of the dialog at that moment. A small lambda connected to the signal can store dialog.isVisible() in a local openAtSignal, which starts as false. The dialog is already shown at that point in the test, so visibility is a meaningful value. Emitting before closing leaves openAtSignal true, while closing first would leave it false and fail the check. The connection is direct because everything lives on one thread.

The loop over cases compares only dialog.result() with expected, and the Escape part compares only the value of exec() with 0. Neither looks at the signal. A button that closed with the right number but also announced a new path would go unnoticed, and a caller would then receive a name that the user never chose. A spy created before the click, or before exec(), and expected to be empty afterwards closes that gap. In the loop I stream name into the message, as the existing check does, so that a failure says which button is at fault.

For Escape, the spy can sit directly in front of exec(), after answerNextModal has been set up. The answer only runs inside exec()'s event loop, so nothing can be emitted before the spy listens.

The reserved path test has the largest gap. It passes a predicate that reports out/a-1.jpg as taken and then checks only that the suggestion is a-2. The user can still replace that suggestion with a-1. With the present lines, a dialog that used the predicate for the suggestion but only looked at the disk when the button is pressed would pass, and two photos could end up aimed at the same target. The dialog keeps the check as a member, so it probably asks it again on a name change, and that is the behaviour I want held in place.

So in the same dialog I enter a-1 and press changeNameButton. I expect the error label to be visible, the dialog to stay open and the spy to be empty. I also assert that the reserved file does not exist, because otherwise a plain disk check could explain the refusal. Then I enter a-2 and expect ChangeNameResult and exactly one signal with out/a-2.jpg. This second half matters, since a dialog that refused everything would satisfy the first half alone. The error label is only visible in a shown window, so the dialog has to be shown first.

The last promise is the full path. The free name case ends in .jpg, so it cannot tell a kept extension from a fixed one. A separate test with the target out/a.tif and the new name b expects out/b.tif. I also write out/b.jpg beforehand: it shares the base name but is a different file, so it should not block the change. If the extension were always .jpg, the name would be refused, no signal would come, and the result check would fail.

I considered moving the name entry and the click into a fixture helper, but the existing tests write these two steps out, and repeating them keeps each case readable on its own. I leave out whether the error label disappears once the user edits the name again, because the header says nothing about it. The existing assertions all stay as they are, and the dialog itself needs no change.

@@ -48,6 +48,10 @@
   dialog.show();
   auto *error = dialog.findChild<QLabel *>("conflictingFileErrorMessage");
   EXPECT_FALSE(error->isVisible());
+  // The spy is read only after the click, so the state at the moment of the signal is kept here.
+  bool openAtSignal = false;
+  QObject::connect(&dialog, &SaveFileCollisionDialog::requestChangeName, &dialog,
+                   [&] { openAtSignal = dialog.isVisible(); });
 
   // A refused name leaves the dialog open without a signal, so the same dialog can go on to the
   // second, free name.
@@ -62,6 +66,7 @@
   EXPECT_EQ(dialog.result(), SaveFileCollisionDialog::ChangeNameResult);
   ASSERT_EQ(changed.size(), 1);
   EXPECT_EQ(changed.first().first().toString(), path("out/free.jpg"));
+  EXPECT_TRUE(openAtSignal);
 }
 
 TEST_F(CollisionDialogTest, EmptyNameCannotBeChosenAndUnsafeCharactersCannotBeTyped) {
@@ -92,15 +97,19 @@
   for (const auto &[name, expected] : cases) {
     SaveFileCollisionDialog dialog(path("out/a.jpg"));
     dialog.show();
+    QSignalSpy changed(&dialog, &SaveFileCollisionDialog::requestChangeName);
     button(dialog, name)->click();
     EXPECT_EQ(dialog.result(), expected) << name;
+    EXPECT_TRUE(changed.isEmpty()) << name;
   }
   SaveFileCollisionDialog dialog(path("out/a.jpg"));
   // The answer has to be set up before exec(), which does not return until the dialog closes; the
   // timer behind it fires in exec()'s own event loop.
   answerNextModal<SaveFileCollisionDialog>(
       [](SaveFileCollisionDialog *shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+  QSignalSpy changed(&dialog, &SaveFileCollisionDialog::requestChangeName);
   EXPECT_EQ(dialog.exec(), 0);
+  EXPECT_TRUE(changed.isEmpty());
 }
 
 TEST_F(CollisionDialogTest, ACallersReservedPathCountsAsTaken) {
@@ -111,6 +120,37 @@
   SaveFileCollisionDialog dialog(path("out/a.jpg"), nullptr,
                                  [&](const QString &p) { return p == reserved || QFileInfo::exists(p); });
   EXPECT_EQ(nameEdit(dialog)->text(), QStringLiteral("a-2"));
+
+  // Entered by hand, the reserved name is refused as well, although no such file exists.
+  QSignalSpy changed(&dialog, &SaveFileCollisionDialog::requestChangeName);
+  dialog.show();
+  nameEdit(dialog)->setText(QStringLiteral("a-1"));
+  button(dialog, "changeNameButton")->click();
+  EXPECT_FALSE(QFileInfo::exists(reserved));
+  EXPECT_TRUE(dialog.findChild<QLabel *>("conflictingFileErrorMessage")->isVisible());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(changed.isEmpty());
+
+  // The suggested name is free for the predicate too, so it goes through.
+  nameEdit(dialog)->setText(QStringLiteral("a-2"));
+  button(dialog, "changeNameButton")->click();
+  EXPECT_EQ(dialog.result(), SaveFileCollisionDialog::ChangeNameResult);
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed.first().first().toString(), path("out/a-2.jpg"));
+}
+
+TEST_F(CollisionDialogTest, ANewNameKeepsTheExtensionOfTheTarget) {
+  writeMarker(path("out/a.tif"));
+  // The same name with another extension is another file and does not stand in the way.
+  writeMarker(path("out/b.jpg"));
+  SaveFileCollisionDialog dialog(path("out/a.tif"));
+  QSignalSpy changed(&dialog, &SaveFileCollisionDialog::requestChangeName);
+  dialog.show();
+  nameEdit(dialog)->setText(QStringLiteral("b"));
+  button(dialog, "changeNameButton")->click();
+  EXPECT_EQ(dialog.result(), SaveFileCollisionDialog::ChangeNameResult);
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed.first().first().toString(), path("out/b.tif"));
 }
 
 } // namespace
